The kill child always builds a 500-item first entry and finalises until something kills it. That suits the crash test, but not a run by hand under a debugger or sanitizer, which needs to be small and end normally. Please accept `--versoes n`, to exit with success after n finalisations, and `--itens n`, to set the size of the first entry when the database has no live one (at least 50, one item per product). Add `--help` too. Bad values and unknown options should be refused with an error before any finalisation. Without arguments, behaviour must stay as it is.

The child takes `argc` and `argv` only to hand them to `QCoreApplication`, and nothing after that reads them. The main loop is a bare `for (;;)`, and the first entry gets its items from a loop bounded by the constant `kItens`, which is 500. So the process has one size and no ending of its own. For the crash test that is the point, because the kill is what the test is about.

It is awkward for any other use. Under a debugger or a sanitizer I want a few finalisations and a normal exit, since leak reports, for example, are normally produced at exit, which a killed process never reaches. Today `--versoes 3` on the command line is silently ignored: the child builds 500 items, reports versions 0, 1, 2, 3 and goes on. The only ways out are killing it or changing the code and rebuilding.

I make both quantities options and keep the present values as defaults. `--versoes` bounds the loop through `limite`, where 0 stands for no limit and is what an absent option gives. The loop condition is `limite == 0 || feitas < limite`, so without the option it is always true, as now. `--itens` replaces `kItens` as the bound of the item loop through `itensIniciais`, which falls back to `kItens`. With `--versoes 3 --itens 50` on a database with no live entry, the child stores a 50-item entry, reports versions 0, 1 and 2, then falls out of the loop and returns 0 from `main`.

`--versoes` counts the finalisations of this run; it is not a target version number. The child resumes from the version it derives from the live entry, and a target would make a second identical command do nothing. By counting, a child that finds version 2 live and gets `--versoes 2` makes versions 3 and 4, which is what someone repeating the command expects. `feitas` therefore starts at zero in every process, independent of `versao`.

The item count needs a floor. Items take their product from `k % kProdutos`, so fewer than 50 items would leave some products out of the entry. The child probably still sends a cost row for each of the 50 products, and how the finalisation treats a row whose product has no item would have to be checked. I avoid that by requiring at least `kProdutos`, so `--itens 40` is refused and `--itens 50` gives each product exactly one item. The option matters only where the first entry is built. When a live entry exists, the child continues from it, so its stored items decide the size, and the option's description says that it concerns an entry not yet stored.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, instead of scanning `argv` by hand. Its `process` call refuses unknown options, so a mistyped `--versao 3` ends with an error and does not become an endless run. This is the one difference for a caller that passes stray options today, since they are currently ignored. The crash test probably passes none, but that has to be checked. The numeric check is my own small function, `lerInteiro`, because the parser hands values over as text. It reports to stderr, so stdout gains no new line in a normal run, and it exits with `EXIT_FAILURE`.

Both values are read right after the application object is created and before the repositories and the service exist. A refused command line therefore never gets as far as touching the database in the working folder. The comment at the top also has to change, because "goes on until killed" is no longer true once a limit is given.

A test should pin down the default first: with no arguments, the first entry has 500 items and the child is still running after several reports. Then `--versoes 2 --itens 50` should give exactly two `FINALIZADA` lines, exit status 0 and an entry of 50 items, and a second identical run should report the next two version numbers. Finally, `--versoes 0`, `--versoes x` and `--itens 49` should each fail without a `FINALIZADA` line.

@@ -2,9 +2,14 @@
 // folder and then finalises it again and again, each version with other quantities and prices.
 // It reports each finalisation on stdout only after its commit and goes on until killed. A new
 // child continues from the live version it finds.
+// For a short run by hand, --versoes ends it after that many finalisations and --itens sets the
+// size of the first entry.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "finalizacao_fixture.h"
@@ -25,11 +30,40 @@
 QString idProduto(int k) { return QStringLiteral("p%1").arg(k); }
 double quantidade(int versao, int item) { return 1 + (versao + item) % 3; }
 
+// The whole number given for the option, or `padrao` when it is absent. Any other text, or a
+// number below `minimo`, ends the process.
+int lerInteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao, int minimo, int padrao)
+{
+    if (!parser.isSet(opcao)) return padrao;
+    bool ok = false;
+    const int valor = parser.value(opcao).toInt(&ok);
+    if (!ok || valor < minimo) {
+        std::fprintf(stderr, "--%s: expected a whole number, at least %d\n",
+                     opcao.names().constFirst().toUtf8().constData(), minimo);
+        std::exit(EXIT_FAILURE);
+    }
+    return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opcaoVersoes(QStringLiteral("versoes"),
+                                          QStringLiteral("Finalisations to make before exiting; without it, until killed."),
+                                          QStringLiteral("n"));
+    const QCommandLineOption opcaoItens(QStringLiteral("itens"),
+                                        QStringLiteral("Items of the first entry, when none is stored yet."),
+                                        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opcaoVersoes, opcaoItens});
+    parser.process(app);
+    const int limite = lerInteiro(parser, opcaoVersoes, 1, 0);  // 0: no limit
+    // At least one item for each product.
+    const int itensIniciais = lerInteiro(parser, opcaoItens, kProdutos, kItens);
+
     auto entradas = std::make_shared<EntradaRepositoryLocal>();
     EstoqueFinalizacaoEntradaService service(entradas, std::make_shared<ProdutoRepositoryLocal>(),
                                              std::make_shared<ProdAjusteEstoqueRepositoryLocal>(),
@@ -42,7 +76,7 @@
     // The live version's number is in the price it set.
     int versao = viva ? static_cast<int>(std::lround(db->scalar(QStringLiteral("SELECT preco_venda FROM produto WHERE id_produto = 'p0'")).toDouble() - 10))
                       : -1;
-    for (;;) {
+    for (int feitas = 0; limite == 0 || feitas < limite; ++feitas) {
         const int proxima = versao + 1;
         EntradaDto e;
         if (viva) {
@@ -56,7 +90,7 @@
             f.nomeFantasia = QStringLiteral("Distribuidora Norte");
             f.cpfCnpj = QStringLiteral("11222333000181");
             std::vector<EntradaItemDto> itens;
-            for (int k = 0; k < kItens; ++k)
+            for (int k = 0; k < itensIniciais; ++k)
                 itens.push_back(item(produtoFixo(idProduto(k % kProdutos)), quantidade(proxima, k), 10 + k % 7));
             e = entradaManual(f, std::move(itens));
         }
